Loading an input script can succeed although only part of the file was taken in. A file above 16 MiB is silently cut at that size, and a read error counts as the end of the file, so a script can lose its tail, end on a shortened event, or load as an empty list. A replay then differs from what the script says, and the program has no sign of it. Loading should fail in both cases, with a message that names the file and the cause, and the events loaded before should stay in place. A file of exactly 16 MiB should still load.

Load opens the file with WinFopen, appends chunks of 4096 bytes to bytes, closes the file and gives the result to ParseInputScript. The read loop ends for three different reasons: the file is finished, fread has failed, or bytes has reached 16u << 20, which is 16777216 bytes. Nothing after the loop asks which of the three it was. So whatever has been collected by then is treated as the complete script, and Load returns true if that text happens to parse.

The size case is the easiest to follow. The limit is exactly 4096 chunks of 4096 bytes, so a large file fills bytes to 16777216, and then fread runs once more before the size comparison is made. That extra chunk has already been read, and it is dropped when the comparison fails. Take a long script where byte 16777216 is the 1 in the line "900000 mousemove 100 200 5 -12". Today the last line handed to the parser is "900000 mousemove 100 200 5 -1", which is still a valid event. Load returns true, the pointer gets a dy of -1 instead of -12, and every later event is gone. With the new code the next chunk does not fit, and Load returns false with "the input script long.txt is larger than 16777216 bytes", if long.txt is the path.

If the cut falls elsewhere, for example inside the event kind, the parser refuses the text, but it blames a line that is perfectly correct in the file. That is hardly better than silence, because the author would look at that line and find nothing wrong with it. The size has to be reported as the cause before any parsing starts.

The read error case comes from how fread reports. It returns 0 both at the end of the file and when reading fails, and only ferror separates the two. A directory is a handy example: on Linux the C library opens one for "rb" without complaint, and the first fread then fails. If WinFopen passes such a path through, which it probably does, bytes stays empty, the empty text parses to an empty list, and SetEvents replaces the previous events with nothing. Load returns true for a path that holds no script at all. The new code returns false with "cannot read the input script" and the path.

This matters because the result of Load is what the program relies on. The runner behind the --input option stops when Load returns false and otherwise starts to play, so a true result for a partial file goes straight into a replay that looks normal. A false result with a message already has a way out through the same error parameter, and neither the signature nor the callers need to change.

I considered removing the limit, so that a larger file would simply load in full. But the limit bounds how much memory one path can claim, and a path may well name something that is not a script. Refusing keeps that bound and is honest about it. I also considered asking for the file size first with fseek and ftell, but that fails on anything that cannot seek, and it would still need the ferror check afterwards. Counting while reading covers both problems in one loop.

The reading moves into a helper, ReadScriptFile, in the unnamed namespace, because Load would otherwise mix three failure messages with the parsing step. The helper still opens the file through WinFopen, so paths are resolved as before, and the message for a file that cannot be opened keeps its wording, including "(none)" for a null path. The limit becomes a named constant, since the comparison and the message both use it and must agree.

The boundary needs care. The comparison is n > kScriptFileLimit - bytes->size(), and bytes never grows past the limit, so the unsigned subtraction cannot wrap. A file of exactly 16777216 bytes fills bytes completely, the next fread returns 0, and the file is accepted as it is today. One more byte gives n equal to 1 against a remainder of 0, and the file is refused. ferror has to be called before fclose, because the stream is no longer valid afterwards. If a file is both too large and broken, the read error is reported, as it is the more basic fault.

Events that were loaded earlier stay untouched in the new failure cases, because Load returns before SetEvents, just as it already does after a parse error. The comment above the parse call speaks only of parse failures, so it should cover unreadable files too, and the overview at the top of the file should say that Load refuses a file it cannot read to the end.

A test should write a file of 16777216 newline characters and expect Load to succeed with an EventCount of 0. It should then add one byte and expect false, with the path and the limit in the message. A player that already holds events should keep its EventCount after that refusal. A directory path should also give false, whether the opening or the reading is what fails, so that check should not depend on the exact wording. The existing check that "/no/such/script.txt" fails to load still holds, because the helper returns false for a file it cannot open.

@@ -1,10 +1,10 @@
 /*
  * Reads a text script of timed input events and plays it into a window and into virtual
  * controllers. ParseInputScript cuts the text into lines and ParseLine turns each into one event.
- * Load does this for a file and hands the list to SetEvents, which starts from the top. PlayUpTo,
- * called with the current frame, then delivers the events that are due until a wait event holds
- * it, and GoOn lets it continue. Pads attached by the script stay in pads_ until a detach event or
- * the player's destructor.
+ * Load does this for a file, refusing one it cannot read to the end, and hands the list to
+ * SetEvents, which starts from the top. PlayUpTo, called with the current frame, then delivers the
+ * events that are due until a wait event holds it, and GoOn lets it continue. Pads attached by the
+ * script stay in pads_ until a detach event or the player's destructor.
  */
 #include "platform/dinput8/input_script.h"
 
@@ -37,6 +37,9 @@
 // order has to follow that enum.
 constexpr const char* kAxisNames[6] = {"X", "Y", "Z", "Rz", "LT", "RT"};
 
+// The largest script file, in bytes, that is read; a larger one is refused, not cut.
+constexpr std::size_t kScriptFileLimit = 16u << 20;
+
 // A cursor over one line.
 struct Line {
   const char* p;
@@ -156,6 +159,34 @@
   }
   // Left-over words are an error: "10 mousedown 0 1" stops here at the 1.
   if (!line.AtEnd()) return *why = "the end of the line", false;
+  return true;
+}
+
+// Reads the whole file into *bytes. On failure *error, when given, names the file and the cause,
+// and *bytes may hold only a part of the file.
+bool ReadScriptFile(const char* path, std::string* bytes, std::string* error) {
+  const std::string name = path ? path : "(none)";
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  bytes->clear();
+  std::FILE* f = path ? WinFopen(path, "rb") : nullptr;
+  if (!f) return fail("cannot open the input script " + name);
+  char chunk[4096];
+  std::size_t n;
+  bool tooLarge = false;
+  while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // *bytes never grows past the limit, so the subtraction cannot wrap.
+    tooLarge = n > kScriptFileLimit - bytes->size();
+    if (!tooLarge) bytes->append(chunk, n);
+  }
+  // fread returns 0 at the end of the file and on a read error alike; only ferror tells them apart.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (broken) return fail("cannot read the input script " + name);
+  if (tooLarge)
+    return fail("the input script " + name + " is larger than " + std::to_string(kScriptFileLimit) + " bytes");
   return true;
 }
 
@@ -207,19 +238,11 @@
 }
 
 bool InputScriptPlayer::Load(const char* path, std::string* error) {
-  std::FILE* f = path ? WinFopen(path, "rb") : nullptr;
-  if (!f) {
-    if (error) *error = std::string("cannot open the input script ") + (path ? path : "(none)");
-    return false;
-  }
   std::string bytes;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (16u << 20)) bytes.append(chunk, n);
-  std::fclose(f);
+  if (!ReadScriptFile(path, &bytes, error)) return false;
   std::vector<InputScriptEvent> events;
-  // A script that fails to parse leaves the events loaded before untouched, as SetEvents is not
-  // reached.
+  // A script that cannot be read whole or fails to parse leaves the events loaded before untouched,
+  // as SetEvents is not reached.
   if (!ParseInputScript(bytes.data(), bytes.size(), &events, error)) return false;
   SetEvents(std::move(events));
   return true;
